When connect_all is given more targets than the process has free descriptors, the targets left without a socket fail at once with the system's "too many open files" error. Yet the sockets of the other targets are closed as soon as their connects finish, so a descriptor is often free a moment later, and a healthy target is reported as unreachable. Such a target should wait its turn while another target's connect is under way, within the same shared deadline. The wait must not count in its measured time. If no descriptor comes free, the error should stay as it is today.

Today a finished lookup leads straight to begin_connect, which sets the attempt to done before it calls socket(). If socket() returns a negative value, the function stores strerror(errno) in the result and returns, so the attempt is over. That is right for a lasting failure, but a lack of descriptors is different, because connect_all itself is often what uses them up.

Each attempt in the connecting stage holds one descriptor until its connect is settled, and then the socket is closed. The shortage can therefore end by itself within the same call. Since an attempt that fails in socket() is already done, nothing tries it again when the first sockets close. Which targets fail depends on their place in the list and on how fast their names resolve, and not on whether they accept connections.

Take ten targets whose lookups have all finished, with four descriptors free and connects that stay in progress. Under the present lines the first four targets get sockets, and the other six get the text for EMFILE, "Too many open files" on Linux. With the new lines the fifth target stays queued, and the remaining five are queued behind it. If the four connects then finish together, the next pass starts four more and the pass after that starts the last two, so all ten targets are really tested.

I want the wait to be a stage of its own. Keeping a target in looking_up would be misleading, because its name is already known, and it would receive the lookup timeout text at the deadline. A queued stage between looking_up and connecting says what is going on. The address then has to outlive the pass that found it, so attempt stores it and begin_connect reads it from there instead of taking it as a parameter.

The obvious alternative is a fixed cap on simultaneous connects. I decide against it because any number I choose is wrong for somebody: a handful of hosts that never answer could fill the cap until the deadline and block targets that connect today without trouble. Reacting to the failure of socket() leaves every run that has enough descriptors with the same connects as now. The price is that a large list can still use every free descriptor for a while, as it can today.

Only EMFILE and ENFILE count as a shortage. The first means that the process is at its limit, the second that the whole system is, and closing one of our sockets can help with both. Other errors from socket() still end the attempt immediately with their own text, because I have no reason to expect that waiting would cure them.

Waiting makes sense only if something is going to end the wait. I keep a count of open sockets across passes, and begin_connect may leave a target queued only when that count is above zero. I cannot use the waiting vector for this test, because it is rebuilt in index order on each pass, and a connecting target with a higher index is not in it yet when a lower one is handled. If the count is zero, the rest of the program holds the descriptors, and the target fails straight away with the same text as now.

That rule also keeps the loop sound. A target that is still queued at the end of a pass implies that at least one other attempt is connecting, so waiting holds at least one socket for poll. The loop then sleeps until something happens and does not spin on socket(). The count goes up when begin_connect leaves an attempt connecting and goes down where a settled socket is closed. A connect that completes at once closes its own descriptor inside begin_connect and never enters the count.

Within one pass, a single failed socket() is enough to know that the others would probably fail as well. begin_connect therefore returns the errno of the shortage, and the pass keeps it in shortage. While shortage is nonzero, the later targets stay queued without a system call of their own. The variable starts at zero on each pass, so the queue is tried again from the lowest index whenever the loop comes round.

The deadline branch needs a case for the new stage, because otherwise a queued target would end with neither elapsed nor error set. I do not want to give it "连接超时", since no connect was ever issued for it. It gets strerror(shortage) instead, which is the text it receives today. A target can be queued at that point only if shortage was set in the same pass, so the value is never zero there. The caller sees the same reason as before, only later, and never because of a longer deadline.

The measured time needs no correction. a.started is set after socket() succeeds and just before connect(), so the time in the queue stays out of elapsed. This matters because connect_result promises the time from connect() to the connection being made. The backend probe passes its own limit and reads one result per target, and neither the signature nor the order of the results changes for it.

A test should lower RLIMIT_NOFILE so that only a few descriptors are free, pass more IPv4 literals pointing at a loopback listener than that, and expect elapsed to be set for each of them. It has to leave some room for the wakeup descriptor and for whatever the lookups open, which still has to be checked against name_lookup. A second case should use up all the descriptors that a connect could take after the wakeup exists, and expect the EMFILE text without a wait for the deadline. That case is harder to arrange, probably by way of the resolver seam.

@@ -1,9 +1,11 @@
 /*
  * Tests whether each target accepts a TCP connection within one shared deadline and measures how
  * long each connect took. connect_all starts every name lookup at once, then loops: a finished
- * lookup moves its target to a non-blocking connect, and poll waits on the connecting sockets,
- * plus the shared wakeup descriptor while any lookup still runs. Each attempt moves from
- * looking_up through connecting to done, and its socket is closed as it reaches done.
+ * lookup queues its target for a non-blocking connect, and poll waits on the connecting sockets,
+ * plus the shared wakeup descriptor while any lookup still runs. A queued target connects in the
+ * same pass, unless the descriptors have run out: then it waits for the socket of another target
+ * to be closed. Each attempt moves from looking_up through queued and connecting to done, and its
+ * socket is closed as it reaches done.
  */
 #include "sys/tcp_connect.h"
 
@@ -25,30 +27,43 @@
 
 using clock = std::chrono::steady_clock;
 
-enum class stage { looking_up, connecting, done };
+enum class stage { looking_up, queued, connecting, done };
 
-// One per target; fd is held only in the connecting stage, and started marks when connect was
-// issued.
+// One per target; address is known from the queued stage on, fd is held only in the connecting
+// stage, and started marks when connect was issued, so time spent queued is not measured.
 struct attempt {
   stage now = stage::looking_up;
   std::shared_ptr<pending_lookup> lookup;
+  in_addr address{};
   std::uint16_t port = 0;
   int fd = -1;
   clock::time_point started{};
 };
 
-// Starts the connect of a target whose address is known.
-void begin_connect(attempt& a, in_addr address, connect_result& result) {
+// Whether socket() failed because this process (EMFILE) or the whole system (ENFILE) has no
+// descriptor left, which closing another socket can cure.
+bool lacks_descriptor(int err) { return err == EMFILE || err == ENFILE; }
+
+// Starts the connect of a queued target. When no descriptor is free for its socket and may_wait is
+// set, the target stays queued and the errno of that shortage is returned. Otherwise the target is
+// left connecting or done, and 0 is returned.
+int begin_connect(attempt& a, bool may_wait, connect_result& result) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(a.port);
-  addr.sin_addr = address;
-  // Set first so that a failure to create the socket or to connect also ends the attempt.
+  addr.sin_addr = a.address;
+  // Set first so that a failure to create the socket or to connect also ends the attempt; only a
+  // shortage that can be waited out puts it back in the queue.
   a.now = stage::done;
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) {
-    result.error = std::strerror(errno);
-    return;
+    int err = errno;
+    if (may_wait && lacks_descriptor(err)) {
+      a.now = stage::queued;
+      return err;
+    }
+    result.error = std::strerror(err);
+    return 0;
   }
   a.started = clock::now();
   // A non-blocking connect can complete at once; then the time is recorded and the socket closed
@@ -56,15 +71,16 @@
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
     result.elapsed = clock::now() - a.started;
     ::close(fd);
-    return;
+    return 0;
   }
   if (errno != EINPROGRESS) {
     result.error = std::strerror(errno);
     ::close(fd);
-    return;
+    return 0;
   }
   a.fd = fd;
   a.now = stage::connecting;
+  return 0;
 }
 
 }  // namespace
@@ -74,9 +90,13 @@
   std::vector<connect_result> results(targets.size());
   std::vector<attempt> attempts(targets.size());
   // Every name is looked up at once, and each target connects as soon as its
-  // own name is known, so one slow name server holds up no other target.
+  // own name is known and a descriptor is free for it, so one slow name
+  // server holds up no other target.
   clock::time_point deadline = clock::now() + timeout;
   auto wakeup = std::make_shared<lookup_wakeup>();
+  // How many attempts are connecting. A target may stay queued only while there is one, since
+  // closing its socket is what ends the wait.
+  size_t open_sockets = 0;
   for (size_t i = 0; i < targets.size(); ++i) {
     // atoi reads the leading digits and gives 0 for text that does not start with one, which the
     // range check then refuses.
@@ -94,6 +114,8 @@
     // descriptor readable for the poll below.
     wakeup->drain();
     bool looking = false;
+    // The errno of the socket() that found no descriptor free in this pass, or 0.
+    int shortage = 0;
     std::vector<pollfd> waiting;
     std::vector<size_t> index;
     for (size_t i = 0; i < attempts.size(); ++i) {
@@ -109,7 +131,14 @@
           a.now = stage::done;
           continue;
         }
-        begin_connect(a, *found.address, results[i]);
+        a.address = *found.address;
+        a.now = stage::queued;
+      }
+      // After one shortage the rest of the queue waits for the next pass, as no socket is closed
+      // before the poll below.
+      if (a.now == stage::queued && shortage == 0) {
+        shortage = begin_connect(a, open_sockets > 0, results[i]);
+        if (a.now == stage::connecting) ++open_sockets;
       }
       if (a.now == stage::connecting) {
         waiting.push_back({a.fd, POLLOUT, 0});
@@ -122,6 +151,9 @@
       for (size_t i = 0; i < attempts.size(); ++i) {
         attempt& a = attempts[i];
         if (a.now == stage::looking_up) results[i].error = "解析主机名超时";
+        // No connect was issued for a queued target, so it reports the shortage, which this pass
+        // has met again, and not a timeout.
+        if (a.now == stage::queued) results[i].error = std::strerror(shortage);
         if (a.now == stage::connecting) {
           results[i].error = "连接超时";
           ::close(a.fd);
@@ -150,6 +182,7 @@
         results[index[k]].error = std::strerror(err);
       ::close(a.fd);
       a.fd = -1;
+      --open_sockets;
       a.now = stage::done;
     }
   }
